The account tests show that a refused change leaves the account rows alone, but they say too little about what else it may leave behind. When a blank name is refused or a deletion is blocked, a stray change record or sync request would go unnoticed. A member without the manage right is not checked for sync requests either, nor for attempts to reorder accounts or merchant groups. Please cover these refusals, so that a refused change is shown to leave the history, the sync requests and the account order untouched. Existing checks must stay.

The set-up class promises two things about a change: it is refused silently without the manage right, and an accepted one leaves a change record and is queued for sync. A refusal therefore has to be silent in three places: the rows, the history and the recorded sync calls. The present tests look mostly at the rows. After the blank name, the only check is that `s().accounts.size()` is still 4. After a deletion attempt, the checks are the returned value and whether the list is empty.

That leaves room for a real mistake. Suppose `addAccount` queued the configuration before it looked at the trimmed name. The call with three spaces as its name would then append "enqueue b1 acl" to `sync->calls` while the list stays at 4 accounts, and the present check would pass. With a comparison of the sync calls from before and after, the same mistake makes the two vectors differ and the test fails. The program presumably has no such mistake today, so this is about pinning the behaviour down, not repairing it.

The same question comes up in more than one test, so I want one small helper on `AccountsTest` instead of repeated local copies. It returns the number of change records together with the sync calls so far. I use a `std::pair` for this because GoogleTest can print a pair of a number and a vector of strings, so a failure shows what was added. A struct of my own would need a comparison and a printer to be as readable. The fixture already offers `history()` and `sync`, so the helper needs nothing new from it.

I prefer comparing before and after to clearing `sync->calls` and expecting it empty. In the adding test, earlier accepted calls have already filled both lists. The deletion test shares one fixture across its cases. A snapshot taken right before the call works in both situations and removes nothing that other checks may want to read.

In the deletion loop the expectation depends on the case. For the pending document, `c.deleted` is false, so the snapshot must equal the state afterwards. For the voided document, `c.deleted` is true, and there I expect more records than before and a changed list of sync calls. This second branch matters, because it proves that the snapshot reacts when a deletion does go through. I only ask for more records, not for exactly one, since the precise number is not what this test is about.

The non-manager test already expects an empty history after adding, updating and deleting. It only lacks the sync side, and one check that `sync->calls` is empty closes that. An empty list is the right expectation here, because the fixture clears the calls during its set-up and neither `addAccountRow` nor `becomeNonManager` asks the sync for anything.

Reordering deserves its own test, because it needs at least two accounts while the existing non-manager test asserts exactly one. I seed "p1" with merchant "m1" and "p2" with merchant "m2", both of type platform. For a manager, moving index 1 to 0 would put "p2" first, whether accounts or merchant groups are moved. For this member, "p1" has to stay in front. I check the order after each of the two calls, so that a failure names the one that went through and a second move cannot hide the first.

With only two rows, the size and the first id determine the whole order, so no list of ids has to be built. Both reorder methods return tasks, so they go through `runToEnd`, and the comparison of records and sync calls follows once they have finished. Nothing outside these tests has to change, and the existing checks keep their exact expectations.

@@ -11,7 +11,13 @@
 // account list, the history and the recorded sync calls. Many checks rest on exact order, of
 // accounts as well as of sync calls. Tests that loop over cases share one fixture, so they empty
 // the rows before each case.
-class AccountsTest : public BookConfigFixture {};
+class AccountsTest : public BookConfigFixture {
+ protected:
+  // What a change leaves behind besides the rows: the number of change records of b1 and the sync
+  // calls so far. Taken before and after a refused call, the two must be equal.
+  using Footprint = std::pair<std::size_t, std::vector<std::string>>;
+  Footprint footprint() { return Footprint(history().size(), sync->calls); }
+};
 
 TEST_F(AccountsTest, AddingPutsTheAccountFirstWithItsTypeLook) {
   // A row of another book is there from the start, to show that new accounts go in front of it as
@@ -55,8 +61,10 @@
                                                    "enqueue b1 account:" + deposit.id, "enqueue b1 acl", "push b1",
                                                    "enqueue b1 account:" + loan.id, "enqueue b1 acl", "push b1"}));
 
+  const Footprint before = footprint();
   s().setup().addAccount("CNY", std::nullopt, std::nullopt, "   ", 0, AccountType::cash);
   EXPECT_EQ(s().accounts.size(), 4u) << "a blank name is refused";
+  EXPECT_EQ(footprint(), before) << "and leaves neither a record nor a sync call";
 }
 
 TEST_F(AccountsTest, CurrencyLock) {
@@ -142,8 +150,17 @@
     // blocks the deletion.
     addDoc("doc-1", c.status, "acc");
     if (c.withEntry) addEntry("tx-1", TxType::expense, 5, {}, "acc");
+    const Footprint before = footprint();
     EXPECT_EQ(s().setup().deleteAccount("acc"), c.deleted);
     EXPECT_EQ(s().accounts.empty(), c.deleted);
+    // The deletion that goes through shows that the comparison would notice a trace of the
+    // blocked ones.
+    if (c.deleted) {
+      EXPECT_GT(history().size(), before.first);
+      EXPECT_NE(sync->calls, before.second);
+    } else {
+      EXPECT_EQ(footprint(), before);
+    }
   }
   // After the last case only a voided document was added, and it counts as no use.
   EXPECT_EQ(s().setup().accountDeletionUsage("acc"), (std::pair<int, int>{0, 0}));
@@ -269,6 +286,22 @@
   ASSERT_EQ(s().accounts.size(), 1u);
   EXPECT_EQ(s().accounts[0].name, "acc");
   EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(sync->calls.empty()) << "nothing is queued or pushed";
+}
+
+TEST_F(AccountsTest, ANonManagerReordersNothing) {
+  // Each account has a merchant of its own, so for a manager either call below would put p2 first.
+  addAccountRow("p1", AccountType::platform, "CNY").merchantId = "m1";
+  addAccountRow("p2", AccountType::platform, "CNY").merchantId = "m2";
+  becomeNonManager();
+  const Footprint before = footprint();
+  runToEnd(s().setup().reorderAccounts({"p1", "p2"}, 1, 0));
+  ASSERT_EQ(s().accounts.size(), 2u);
+  EXPECT_EQ(s().accounts.front().id, "p1") << "accounts keep their order";
+  runToEnd(s().setup().reorderMerchantGroups(AccountType::platform, {std::string("m1"), std::string("m2")}, 1, 0));
+  ASSERT_EQ(s().accounts.size(), 2u);
+  EXPECT_EQ(s().accounts.front().id, "p1") << "merchant groups keep their order";
+  EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(AccountsTest, BalanceCountsEveryEntryOfTheBook) {
